Installing the call of a print list under a name that the fixed table does not have goes unnoticed today. A misspelt name is accepted, the call never runs, and the user is told only that the list is not yet included. Such a call should be refused with a warning that gives the name and, where only letter case or surplus spaces differ, the table's own spelling. Running a catalogue entry that has no procedure should also tell the user that the list is not yet included, instead of doing nothing. Valid names and removals must work as before.

DrucklisteEinsetzen takes any name. If aAufruf is set, the call goes into the map behind Eingesetzt() under aName, and nothing checks whether a print list of that name exists. The calls are probably read back only by the exact names in kListen when the catalogue is registered, so a call under any other name stays in the map and is never run. The real list keeps its placeholder, and the box shown by NochNichtEnthalten then blames the program version for what is really a spelling mistake in the installing code.

The second silent case is in DrucklisteAusfuehren. Once an entry matches, it copies e.Prozedur, sets the running name and calls the copy only if it is not empty. If it is empty, the function returns without a word, and the user who asked for a print sees nothing at all. Registration probably always supplies a procedure or a placeholder, but DrucklistenKatalog is a global that other code can fill, so I do not want this branch to depend on that.

The check belongs in DrucklisteEinsetzen, because that is the only moment when the wrong name and the code that passes it are both at hand. The callers pass names from their own constants or tables, so a mismatch is a programming mistake and not something the user can correct. That is why I use qWarning and not MessageDlg: a box at start-up would stop the user for a fault that only a developer can fix. An exception would be too harsh, since one bad name would then probably keep the remaining lists from being installed.

I refuse the unknown call instead of warning and storing it anyway. Keeping it would only hold an object that nothing looks up. I also do not accept a near match silently and file the call under the table's spelling. DrucklisteAusfuehren compares names exactly, and a tolerant insertion beside an exact lookup would hide the mistake again. The near match therefore serves only as a hint in the warning, whose first sentence reuses NichtVorhandenText so that the wording for a missing list stays in one place.

Take the list "Liste aller Kurse", and suppose its part installs the call as "Liste aller kurse" with a small k. Under the present lines the call is inserted under that spelling, no message appears, and the real list goes on showing its placeholder. Under the new lines IstInTabelle returns false, nothing is inserted, and the warning names "Liste aller kurse" and ends with: Gemeint ist vielleicht "Liste aller Kurse". A name such as "Notenliste", which resembles no table entry, gets the same warning without that last sentence.

Removal needs care. An empty aAufruf takes the name out again, and callers rely on passing nullptr for that, so I handle this case first and leave it without a check. Removing a name that was never inserted does no harm and deserves no warning. The hint has a limit too: simplified() trims the ends and collapses runs of white space, so a missing space or a wrong letter still brings the warning but no suggestion.

For the empty procedure I call NochNichtEnthalten(aName), the function that already shows this information box. Suppose an entry named "Kursliste" has an empty Prozedur: today the run ends with no box, and afterwards it shows the text of NochNichtEnthaltenText for "Kursliste". The box appears while Laufend() still holds the name, and merken restores the earlier name afterwards as it does for a real list. An entry with a procedure takes the same branch as before.

Tests should pin down that a call under a misspelt name yields one warning containing that name, and that a difference in case alone adds the table's spelling. They should also check that a correct name and a removal with nullptr produce no warning. For the other case, a test can set the Prozedur of an entry in DrucklistenKatalog to nullptr, run the entry by name, and expect exactly one information box and an empty LaufendeDruckliste() afterwards.

@@ -11,6 +11,7 @@
 #include "foundation/core/dialogs.h"
 #include "foundation/text/ansi_codec.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -66,6 +67,33 @@
     return name;
 }
 
+// Whether the table has a list of exactly this name.
+bool IstInTabelle(const QString& aName) {
+    return std::any_of(std::begin(kListen), std::end(kListen),
+                       [&aName](const Liste& l) { return aName == QString::fromUtf8(l.name); });
+}
+
+// The table's name that differs from aName only in letter case or surplus white space; empty
+// without one.
+QString AehnlicherName(const QString& aName) {
+    const QString gesucht = aName.simplified();
+    for (const Liste& l : kListen) {
+        const QString name = QString::fromUtf8(l.name);
+        if (name.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// A mistake of the installing code, not of the user: a warning, not a message box.
+void UnbekanntenNamenMelden(const QString& aName) {
+    QString text = NichtVorhandenText(aName) + QStringLiteral(" Ihr Aufruf wird nicht eingesetzt.");
+    const QString aehnlich = AehnlicherName(aName);
+    if (!aehnlich.isEmpty())
+        text += QStringLiteral(" Gemeint ist vielleicht \"%1\".").arg(aehnlich);
+    qWarning().noquote() << text;
+}
+
 void NochNichtEnthalten(const QString& aName) {
     MessageDlg(NochNichtEnthaltenText(aName), MessageKind::Information, mbOK);
 }
@@ -93,10 +121,16 @@
 void DrucklisteEinsetzen(const QString& aName, TDrucklistenAufruf aAufruf) {
     // An empty call removes the name, so the next registration gives that list the placeholder
     // again.
-    if (aAufruf)
-        Eingesetzt().insert(aName, std::move(aAufruf));
-    else
+    if (!aAufruf) {
         Eingesetzt().remove(aName);
+        return;
+    }
+    // Registration looks up the table's names only: under any other name the call would never run.
+    if (!IstInTabelle(aName)) {
+        UnbekanntenNamenMelden(aName);
+        return;
+    }
+    Eingesetzt().insert(aName, std::move(aAufruf));
 }
 
 QString NochNichtEnthaltenText(const QString& aName) {
@@ -131,6 +165,8 @@
             Laufend() = aName;
             if (aufruf)
                 aufruf(aTexte);
+            else // an entry without a procedure must not end in silence
+                NochNichtEnthalten(aName);
             return;
         }
     }
